Wave files in the 64-bit variants (RF64, BW64) report a wrong duration. Their data chunk carries the 32-bit size 0xFFFFFFFF, and the real size stands in a "ds64" chunk, which is ignored today. Long recordings therefore appear cut off at about 4 GiB of samples, and chunks behind the samples are either counted as audio or not found.

The properties should use the 64-bit data size when the data chunk refers to it, still counting no more bytes than the file holds. A length in seconds too large for an int should be reported as the largest int, as the milliseconds already are.

The walk in read() knows two chunk ids, "fmt " and "data", and passes over everything else by its 32-bit size. A RIFF size field cannot describe more than 4294967295 bytes, so the 64-bit variants write 0xFFFFFFFF there and put the true sizes into a "ds64" chunk in front of the samples. The present code steps over that chunk like any unknown one and then takes 0xFFFFFFFF as if it were a real size.

What comes out depends on how many bytes follow the data header. If there are fewer than 4294967295, the check against present reduces dataLength to the rest of the file, which is right only when nothing follows the samples. If there are more, the check does not apply and dataLength stays at 4294967295. Even a larger size could not be kept, because dataLength is a std::uint32_t.

Take a file with 6000000000 bytes of samples and a byte rate of 192000. Today dataLength is 4294967295, so m_length becomes 22369 and m_milliseconds becomes 22369621. With the size from "ds64", the length is 31250 seconds and 31250000 milliseconds. More than two hours of the recording are missing from today's answer, and nothing tells the caller so.

A small file shows the other half of the problem. Suppose the byte rate is 8000, the samples take 8000 bytes, and 4008 bytes of other chunks follow them. The data header says 0xFFFFFFFF, so the present code counts 12008 bytes and reports 1501 milliseconds. The 64-bit size gives 1000. If "fmt " stands behind the samples, today's step of 4294967295 bytes plus a pad byte jumps past the end of the file, the format is never found, and the values stay unset. The step to the next chunk therefore has to use the resolved size as well, not only the duration.

I let the marker in the data header decide whether the 64-bit size applies. An ordinary size in that header stays authoritative, so a file whose data size is not 0xFFFFFFFF gets the same data length as before, whatever a "ds64" chunk says. I could also check the form id at the start of the file, but that needs a further read and adds little: a "ds64" chunk together with the marker is already unambiguous. The walk simply starts at firstChunkOffset, which is 12 in these variants too.

Another possibility is to trust the file size alone and count every byte behind the data header when the marker is there. That would fix the long recording without any new parsing, but it would keep the mistake of the 12008-byte example, and it could not find a chunk behind the samples. The stated size, capped by what is present, is the more exact answer.

The 64-bit data size is the second field of "ds64", behind the 64-bit RIFF size, so 16 bytes of the body are needed. The present read fetches 8 bytes of header and 12 of body, which is too short by 4. I make the single read as large as the bigger of the two field groups, so each chunk still takes one seek and one readBlock. The format branch keeps its own test for 12 bytes, so a "fmt " chunk close to the end of the file is accepted just as it is now.

A "ds64" chunk may be damaged or unfinished. If it is smaller than 16 bytes or cut off, I ignore it and let the walk go on, because the format and the samples may still be readable. If its data size is 0, a writer has probably not filled it in yet, so I treat it as absent, and the data chunk falls back to its own size capped by the bytes present, as today. If the 64-bit size is larger than the rest of the file, the same cap applies. The step then lands at or just behind the end of the file and the loop finishes. This also means that no huge 64-bit value is ever converted to long for the offset.

The cap now compares unsigned 64-bit values. The present comparison converts size to long, which on a platform with a 32-bit long turns the marker into a negative number and skips the cap. With the unsigned comparison the cap holds there too. The value present cannot be negative, because the loop only enters when a whole chunk header fits before fileSize.

The wider data length makes the plain cast to int for m_length riskier, so seconds get the same limit that the milliseconds already have. This is visible for ordinary files only in extreme cases: 3000000000 bytes at a byte rate of 1 typically yield a negative length today and will yield 2147483647. The multiplication by 1000 stays safe in 64 bits, since dataLength never exceeds the bytes in the file.

Tests should pin down a small file with "ds64", the marker and a trailing chunk, and a variant with "fmt " behind the samples. Others should cover a zero 64-bit size, a truncated file, and an ordinary data size next to a contradicting "ds64". A sparse file can cover the case above 4 GiB. It still has to be checked whether the code that opens wave files accepts the RF64 and BW64 form ids before it calls read(); the parsing here does not depend on that.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The chunks start behind "RIFF", the form size and "WAVE".
+// The chunks start behind "RIFF" ("RF64" or "BW64" in the 64-bit variants),
+// the form size and "WAVE".
 constexpr long firstChunkOffset = 12;
 constexpr unsigned int chunkHeaderSize = 8;
 // Format tag, channels, sample rate and byte rate: what is read of "fmt ".
 constexpr unsigned int formatFieldsSize = 12;
+// RIFF size and data size, 64 bits each: what is read of "ds64".
+constexpr unsigned int longSizeFieldsSize = 16;
+// The most that is read of any chunk's body.
+constexpr unsigned int bodyFieldsSize =
+  formatFieldsSize > longSizeFieldsSize ? formatFieldsSize : longSizeFieldsSize;
+// The 32-bit size of a "data" chunk whose real size stands in "ds64".
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+
+// The length of the sample data: the size from the "data" header, or the one
+// from "ds64" when the header refers to it. A size beyond the end of the file
+// (a truncated or still growing file) counts only the bytes that are there.
+std::uint64_t sampleDataLength(std::uint32_t size, std::uint64_t longSize, long present)
+{
+  // A 64-bit size of 0 is missing or was never filled in.
+  const std::uint64_t stated = size == sizeInDs64 && longSize != 0 ? longSize : size;
+  return std::min(stated, static_cast<std::uint64_t>(present));
+}
+
+// The value as an int, or the largest int when it does not fit.
+int clampedToInt(std::uint64_t value)
+{
+  const std::uint64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(value, largest));
+}
 
 } // namespace
 
@@ -49,7 +74,9 @@
   ByteCursor format;
   bool haveFormat = false;
   bool haveData = false;
-  std::uint32_t dataLength = 0;
+  std::uint64_t dataLength = 0;
+  // The data size from "ds64"; 0 without one.
+  std::uint64_t longDataSize = 0;
 
   // Real files put other chunks (LIST, fact, JUNK ...) anywhere and use
   // longer format chunks, so the chunks are found by id, not by offset.
@@ -58,14 +85,16 @@
   // a copy, not a system call.
   long offset = firstChunkOffset;
   while(!(haveFormat && haveData) && offset + static_cast<long>(chunkHeaderSize) <= fileSize) {
-    // A chunk header and what the format fields need of its body, in one read.
+    // A chunk header and the fields that are needed of its body, in one read.
     stream->seek(offset);
-    ByteCursor chunk(stream->readBlock(chunkHeaderSize + formatFieldsSize));
+    ByteCursor chunk(stream->readBlock(chunkHeaderSize + bodyFieldsSize));
     const ByteVector id = chunk.bytes(4);
     const std::uint32_t size = chunk.u32le();
     if(!chunk.ok())
       break;
     const long body = offset + static_cast<long>(chunkHeaderSize);
+    // What the walk steps over; for "data" it can differ from the 32-bit size.
+    std::uint64_t bodySize = size;
 
     if(!haveFormat && id == "fmt ") {
       if(size < formatFieldsSize || !chunk.has(formatFieldsSize))
@@ -73,15 +102,20 @@
       format = chunk;
       haveFormat = true;
     }
+    else if(id == "ds64") {
+      // One that is too short is passed over: the 32-bit sizes then count.
+      if(size >= longSizeFieldsSize && chunk.has(longSizeFieldsSize)) {
+        chunk.skip(8);  // RIFF size
+        longDataSize = chunk.u64le();
+      }
+    }
     else if(!haveData && id == "data") {
-      // A size beyond the end of the file (a truncated or still growing file)
-      // counts only the bytes that are there.
-      const long present = fileSize - body;
-      dataLength = static_cast<long>(size) > present ? static_cast<std::uint32_t>(present) : size;
+      dataLength = sampleDataLength(size, longDataSize, fileSize - body);
+      bodySize = dataLength;
       haveData = true;
     }
     // Chunks of odd size are followed by a pad byte.
-    offset = body + static_cast<long>(size) + static_cast<long>(size & 1);
+    offset = body + static_cast<long>(bodySize) + static_cast<long>(bodySize & 1);
   }
 
   if(!haveFormat || !haveData)
@@ -93,9 +127,8 @@
   const std::uint32_t byteRate = format.u32le();
   m_bitrate = static_cast<int>(static_cast<std::uint32_t>(byteRate * 8u) / 1000u);
   if(byteRate != 0) {
-    m_length = static_cast<int>(dataLength / byteRate);
-    m_milliseconds = static_cast<int>(std::min<unsigned long long>(static_cast<unsigned long long>(dataLength) * 1000 / byteRate,
-                                                                   std::numeric_limits<int>::max()));
+    m_length = clampedToInt(dataLength / byteRate);
+    m_milliseconds = clampedToInt(dataLength * 1000 / byteRate);
   }
   else {
     std::cerr << "Error in parsing WavHeader - num_avg_bytes_per_sec should not be 0 - file is corrupted!"
